Sample.Counter's Increment does not check whether the new total still fits a Long, so stepping past either end of the range is undefined behaviour and can report success with a wrong number. Such a call should fail with Overflow and leave Value as it was.

The Increment branch of Invoke converts its argument with ToInt32 and returns early if that conversion fails. It then runs value_ += by.value on a std::int32_t. The conversion only guarantees that the argument itself fits a Long; it says nothing about the sum. When the sum leaves the range, the addition is signed overflow, which is undefined behaviour in C++. In practice it probably wraps, and the caller gets Ok together with a total that has the wrong sign.

The runtime already has an answer for this: HResult::Overflow is what the variant conversions report for a number outside the integer range, and variant.h promises that a conversion never yields a silent 0. Returning the same code from Increment keeps the module consistent with that. Clamping to the nearest limit would still report success for a total that is not the real one, so I prefer a failure. I compute the sum in std::int64_t, which holds any sum of two 32-bit values, and compare it with the limits of std::int32_t before storing anything. That covers both directions with one readable condition, and it needs cstdint and limits included.

With Value at 2147483647 and an argument of 1, the present addition overflows and typically yields -2147483648 with Ok. Under the new check the sum is 2147483648, Invoke returns Overflow, and Value stays 2147483647. With Value at 2147483646 and the same argument, the sum is exactly 2147483647, so the call still succeeds and returns that number.

The check has to come before both the assignment and the write to *result, so that a refused call changes neither. The comment above Invoke describes what a failed conversion leaves behind, so it should state this case too. A test should pin down both ends: 2147483647 plus 1 and -2147483648 plus -1 give Overflow, a following get of Value returns the old number, and a step that lands exactly on a limit succeeds.

@@ -1,5 +1,8 @@
 // A small loadable module for the runtime's tests: one class "Sample.Counter" with a Long
 // property Value and a method Increment, served and registered as every module does.
+#include <cstdint>
+#include <limits>
+
 #include "platform/automation/class_registry.h"
 #include "platform/automation/module_support.h"
 
@@ -31,7 +34,8 @@
     }
     // The member is chosen by id, call kind and argument count together, so a wrong count or kind
     // gives MemberNotFound. A failed conversion returns its own result and leaves the value
-    // unchanged.
+    // unchanged. An Increment whose sum is outside the range of a Long returns Overflow and
+    // leaves both the value and *result unchanged.
     HResult Invoke(DispId id, InvokeKind kind, std::vector<Variant>& args, Variant* result) noexcept override {
         if (id == kValue && kind == InvokeKind::PropertyGet && args.empty()) {
             *result = Variant::Int32(value_);
@@ -42,7 +46,13 @@
         } else if (id == kIncrement && kind == InvokeKind::Method && args.size() == 1) {
             const auto by = args[0].ToInt32();
             if (!by.ok()) return by.hr;
-            value_ += by.value;
+            // Added in 64 bits, because the sum of two Longs need not fit a Long.
+            const std::int64_t sum = std::int64_t{value_} + by.value;
+            if (sum < std::numeric_limits<std::int32_t>::min() ||
+                sum > std::numeric_limits<std::int32_t>::max()) {
+                return HResult::Overflow;
+            }
+            value_ = static_cast<std::int32_t>(sum);
             *result = Variant::Int32(value_);
         } else {
             return HResult::MemberNotFound;
